The mail account and folder tests write the same things out several times. Three hand-written UPDATE statements mark a row as deleted, and they disagree on the time they write. The rule that a marked row can still be read by its id, while an unknown id is an error, is spelled out once for accounts and again for folders. State each of these once, so that the two models cannot drift apart. Keep every present check. The check on a marked row should also confirm which row came back and its exact delete time, and failures should still point at the calling test.

The tests need rows that carry a deletion mark, and they make them with raw SQL in three places. Accounts and folders each get a statement that sets `deleted_at` to `datetime('now')`, and the offline policy test has a longer one that sets `deleted_at` and `updated_at` to '2000-01-01 00:00:00'. All three express the same step, but the reader has to compare the SQL to see that, and to work out whether the different times matter.

They matter in only one of the three. The policy test needs an old `updated_at`, because its loop asserts that the value differs from '2000-01-01 00:00:00' after a write. The other two tests only need `deleted_at` to be non-NULL. A fixed old time therefore serves all of them, while the current time would not: a write made with `kOpTime` has to be distinguishable from the mark, and a fixed value makes that obvious without thinking about the clock.

So I give the time one name, `kDeleteTime`, and write one helper, `mark_deleted`, that puts it in both columns of the row. Both row types have `deleted_at` and `updated_at`, so the statement differs only in the table name. A table name cannot be bound as a parameter, so I concatenate it into the SQL text; it is always a literal in these tests. The time and the id stay bound values, with `?1` used for both columns. The accounts and folders in the two list tests now also get an old `updated_at`, which none of the checks around those marks depends on.

The second repetition is the pair of checks at the end of the account test and the folder test. Each reads the marked row through `get` and asserts that `deleted_at` has a value, then asks for id 999 and compares the error with "sqlite: Query returned no rows". Only the account test explains why a marked row is still readable. The folder test repeats the assertion without the explanation, although both functions promise the same thing: they return a live or deleted row, and fail when no row has the id.

I move that rule into `expect_get_reads_marked_row`, which takes the `get` function as a pointer. Both functions have the signature `CoreResult<Row>(const sql::Connection&, std::int64_t)`, so one template parameter for the row type is enough, and it is deduced from the argument. A generic callable would also work, but the pointer type states precisely what is expected and needs no lambda at the call. The explanation then sits beside the assertions and covers both models.

A known delete time also lets the check say more. Suppose the marked account is read back today: `deleted_at` holds whatever time the test ran at, and `has_value()` is true for that text or for any other. With the new helper the row must hold "2000-01-01 00:00:00", so a `get` that returned some other non-NULL text in that field would fail. I also compare `marked.id` with the id that was asked for, which costs one line. The comparison with `kDeleteTime` still covers the old assertion, because an empty optional is not equal to a text.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper, and both models would give the same line. `must` already solves this for itself with a defaulted `std::source_location`, so I follow it. `mark_deleted` passes its location on to `must`. The `get` helper opens a `::testing::ScopedTrace` with the caller's file and line, so every failure inside it names the test that called it. The leading `::` is needed because `calyra_core::testing` also exists and the `using namespace` directive would make a bare `testing` ambiguous.

The policy test is where the shared mark has to be right. Before the loop the folder has "2000-01-01 00:00:00" in both columns, exactly as its own statement leaves it today. The first case writes "offline" with limit 0 at `kOpTime`, which is "2001-01-01 00:00:00.000", and the assertion that `updated_at` is no longer the old time passes for the same reason as before. Using `kDeleteTime` in that assertion ties it to the mark, so changing the constant cannot leave it comparing against a stale literal and passing for no reason.

I consider going further and sharing the whole list scenario, since both list tests insert tied positions and a deleted row at position 0. I leave that alone. The folder test also has a second account whose folder must not appear, and the names and positions are easier to follow next to the expected order. A helper taking an insert function and a list function would hide the very data that those tests are about.

A fixture class holding the database is another option, and it would shorten the helper calls by one argument. It would also touch the head of each test for little gain, and free functions in the anonymous namespace match the way the insert helpers are already called with a connection.

Nothing outside the tests changes, and the set of tests and their names stay as they are. What they should pin down after this is the same behaviour as now: the marked rows stay out of the lists, they remain readable by id with their exact delete time, id 999 gives the no-rows error for both models, and a policy write on a marked folder moves `updated_at` away from the old time.

@@ -21,6 +21,33 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The time that mark_deleted writes. It is earlier than kOpTime, so a later write of the row with
+// kOpTime shows in its updated_at.
+constexpr const char* kDeleteTime = "2000-01-01 00:00:00";
+
+// Marks the row with `id` in `table` as deleted at kDeleteTime and gives it the same update time.
+// An SQL error is reported at the caller's line.
+void mark_deleted(const sql::Connection& conn, const std::string& table, std::int64_t id,
+                  std::source_location at = std::source_location::current()) {
+  must(conn.execute("UPDATE " + table + " SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2",
+                    {kDeleteTime, id}),
+       at);
+}
+
+// Checks the rule that `get` follows for accounts and folders alike. It pays no attention to the
+// deletion mark, so `gone`, a row marked by mark_deleted, can still be read by its id; only an id
+// without a row is an error. Failures carry a trace to the caller's line.
+template <class Row>
+void expect_get_reads_marked_row(CoreResult<Row> (*get)(const sql::Connection&, std::int64_t),
+                                 const sql::Connection& conn, std::int64_t gone,
+                                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  auto marked = must(get(conn, gone));
+  EXPECT_EQ(marked.id, gone);
+  EXPECT_EQ(marked.deleted_at, kDeleteTime);
+  EXPECT_EQ(error_of(get(conn, 999)), "sqlite: Query returned no rows");
+}
+
 // Position decides the order and the id settles ties: first and twin share position 1 and come
 // back in insertion order, and late at position 2 follows them although it was inserted before
 // both.
@@ -33,7 +60,7 @@
   // Position 0 would put this account at the head of the list, so its absence shows that the
   // deletion mark filters it out.
   auto gone = insert_email_account(db.conn(), "d@example.org", 0);
-  must(db.conn().execute("UPDATE email_accounts SET deleted_at = datetime('now') WHERE id = ?1", {gone}));
+  mark_deleted(db.conn(), "email_accounts", gone);
 
   EXPECT_EQ(ids_of(must(email_account::list(db.conn()))), (Ids{first, twin, late}));
   auto a = must(email_account::get(db.conn(), first));
@@ -41,9 +68,7 @@
   EXPECT_EQ(a.email_address, "a@example.org");
   EXPECT_EQ(a.display_name, "");
   EXPECT_EQ(a.status, "connected");
-  // get pays no attention to the deletion mark, so a marked account can still be read by its id.
-  EXPECT_TRUE(must(email_account::get(db.conn(), gone)).deleted_at.has_value());
-  EXPECT_EQ(error_of(email_account::get(db.conn(), 999)), "sqlite: Query returned no rows");
+  expect_get_reads_marked_row(email_account::get, db.conn(), gone);
 }
 
 TEST(EmailFolder, ListsLiveFoldersOfOneAccount) {
@@ -59,7 +84,7 @@
   // deletion mark or the account were not checked.
   auto gone = insert_email_folder(db.conn(), acct, "Gone", 0);
   insert_email_folder(db.conn(), other, "Elsewhere", 0);
-  must(db.conn().execute("UPDATE email_folders SET deleted_at = datetime('now') WHERE id = ?1", {gone}));
+  mark_deleted(db.conn(), "email_folders", gone);
 
   EXPECT_EQ(ids_of(must(email_folder::list_for_account(db.conn(), acct))), (Ids{inbox, twin, sent}));
   // An unknown account gives an empty list and no error, whereas get fails on an unknown id.
@@ -70,8 +95,7 @@
   EXPECT_EQ(f.kind, "user");
   EXPECT_EQ(f.offline_limit, std::nullopt);
   EXPECT_EQ(f.unread_count, 0);
-  EXPECT_TRUE(must(email_folder::get(db.conn(), gone)).deleted_at.has_value());
-  EXPECT_EQ(error_of(email_folder::get(db.conn(), 999)), "sqlite: Query returned no rows");
+  expect_get_reads_marked_row(email_folder::get, db.conn(), gone);
 }
 
 TEST(EmailFolder, OfflinePolicyIsWrittenAsGivenOnAnyRow) {
@@ -80,9 +104,7 @@
   auto folder = insert_email_folder(db.conn(), acct, "Inbox");
   // The folder is marked deleted and given an old updated_at, so the first write below shows both
   // that a marked row still takes a policy and that the write stamps it anew.
-  must(db.conn().execute("UPDATE email_folders SET deleted_at = '2000-01-01 00:00:00', updated_at = "
-                         "'2000-01-01 00:00:00' WHERE id = ?1",
-                         {folder}));
+  mark_deleted(db.conn(), "email_folders", folder);
 
   // The last pair, whatever with -1, shows that policy and limit are stored without a check. A
   // limit of 0 and an absent one stay distinct.
@@ -96,7 +118,7 @@
     auto f = must(email_folder::get(db.conn(), folder));
     EXPECT_EQ(f.offline_policy, c.policy);
     EXPECT_EQ(f.offline_limit, c.limit);
-    EXPECT_NE(f.updated_at, "2000-01-01 00:00:00");
+    EXPECT_NE(f.updated_at, kDeleteTime);
   }
   // Writing to an id without a row succeeds.
   must(email_folder::set_offline_policy(db.conn(), 999, "offline", 0, kOpTime));
